The image codec tests check whole-image decoding, but nothing in them decodes an image row by row, although the image header promises quite specific behaviour for that. Please cover it, from memory for each supported format and from a file. Streamed rows should match the whole-image decode, and a receiver that refuses the size or a row should stop the decode and make it fail. For BMP and PNG, dropping alpha should leave the colours untouched. A requested minimum size should shrink a JPEG only as far as allowed and leave a PNG at full size.

The header declares two ways to get pixels out of encoded bytes. `DecodeImage` fills an `Image`, while `DecodeRows` and `DecodeFileRows` push rows into a `RowSink` under the control of `DecodeOptions`. The tests use only the first way. In the round trip the last checks look at `decoded`, and in the file test the pixels come from `LoadImageFile`. A fault that touches only the streaming interface would therefore pass unnoticed here.

That matters because the streaming contract says more than the whole-image one. `Begin` comes once with the size, then one `Row` per line, and a false result from either stops the decoding, which then fails. An alpha channel can be dropped with its colour bytes kept as they are, and a JPEG can be decoded at a reduced DCT scale. Each of these is a concrete statement that a test can hold the decoders to, with values I can work out in advance.

The first thing I need is a sink that records what it receives. `RowCollector` stores the announced size in an `Image`, appends each row to its `pixels`, and counts the calls to `Begin` and `Row`. Because the result is an ordinary `Image`, `MaxDifference` and direct comparison of pixel vectors work on it as they do on any other decode. It leaves `Unneeded` and `Skip` at their defaults, so `Unneeded` returns 0 and each line should arrive through `Row`.

The same struct also has to be able to refuse. `accept_begin` controls the answer to `Begin`, and `refused_row` names the row that gets a false result, counted from 1 so that 0 can mean that no row is refused. I prefer this to separate sink classes for recording and refusing, because the refusing case also needs the counters. The row is counted before the answer is given, so a decoder that carries on after a refusal leaves a count higher than `refused_row`.

For plain streaming I extend the existing round trip instead of writing a parallel test. At that point the encoded bytes and the whole-image result are both at hand, for three and four channels and for each format in the suite. With the 37 x 21 source the sink must see one `Begin` and 21 rows, and its channels and pixels must equal those of `decoded`.

I compare with `decoded` and not with the source there, because lossy formats do not return the source exactly. Two full-size decodes of the same bytes should still agree with each other, so exact equality is the right demand even for JPEG and GIF. It also covers alpha across the whole image, whereas the present check compares `decoded.pixels[3]` with `source.pixels[3]`, which is the alpha of the first pixel only. I infer that both routes probably share their decoding code, and the test would show it if they ever drift apart.

Refusal gets its own parameterised test, since each codec library has its own way of abandoning a decode. When `Begin` is refused, `DecodeRows` must return false after one `Begin` and no rows. When a row is refused, the count of rows must equal the number of the refused one.

I choose rows 1, 5 and 21 of the 21-row image. The first and the middle one are the obvious cases. The last is the interesting one, because by then all pixels have been delivered and a decoder could easily report success without looking at the final answer. The header makes no exception for it, so `refused_row` 21 must also give a false result with exactly 21 rows counted.

For `drop_alpha` the risk is a decoder that blends instead of dropping. In `Gradient` the first pixel of a four-channel image has alpha 64 and blue 128. Blended onto black, that blue would come out near 32, whereas the header's wording requires 128. The test asks for three channels and a `MaxDifference` of 0 against the source, which works because that function steps each image by its own channel count.

I limit the alpha test to BMP and PNG. Both have a tolerance of 0 and keep alpha, so any difference is a real change of the colour bytes. JPEG and GIF do not keep alpha in the first place, and TIFF colours may be off by 2, which would force a looser check and blur what the test is about.

The minimum size needs values where rounding cannot confuse the result, so I take a 64 x 32 source, whose sides are both multiples of 8. For a minimum of 30 x 1, scale 3/8 gives a width of 24, which is too small, while 4/8 gives 32 x 16. For 1 x 7 the height decides: 1/8 gives only 4 rows, so 2/8 and 16 x 8 is the answer. A minimum of exactly 16 x 8 must also give 16 x 8, which pins down that reaching the size is enough. The same 30 x 1 request on a PNG must leave it at 64 x 32, because other formats ignore the option.

Sizes alone would not tell a scaled picture from a cropped one, so I also look at the last pixel. In the source both ramps end at 255 there. A crop to 32 x 16 would end at column 31 and row 15, where red is 31 * 255 / 63 = 125 and green is 15 * 255 / 31 = 123. A true reduction averages the pixels at the corner and stays well above 200 in both channels, even after JPEG loss. I leave out a minimum larger than the picture, since the header does not say plainly what should happen then.

The file route is short, because its decoding is probably the same as the one from memory. The existing test already has a 33 x 17 TIFF stored as `a.dat`, so I stream that file and compare it with `image`. The comparison has to come before the failing `LoadImageFile` of `none.png`, because I do not want to depend on what a failed load leaves in `image`. Streaming the missing file must return false without ever calling `Begin`.

None of this changes an existing check, and no new include is needed, since `RowSink`, `DecodeOptions` and both functions come from the image header. When a case in the scale test fails, the output should name the minimum that was asked for, and a failing refusal should name its row, so I attach those numbers to the checks where the loop would otherwise hide them.

@@ -48,6 +48,30 @@
   }
   return worst;
 }
+
+// Gathers streamed rows into an image and counts the calls. It can also refuse the size or one of
+// the rows, to see that the decoder stops there.
+struct RowCollector : RowSink {
+  Image image;
+  int begins = 0;
+  std::uint32_t rows = 0;
+  bool accept_begin = true;
+  std::uint32_t refused_row = 0;  // counted from 1; 0 refuses none
+
+  bool Begin(std::uint32_t width, std::uint32_t height, std::uint32_t channels) override {
+    ++begins;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    return accept_begin;
+  }
+  bool Row(const std::uint8_t* pixels) override {
+    ++rows;
+    image.pixels.insert(image.pixels.end(), pixels,
+                        pixels + std::size_t{image.width} * image.channels);
+    return rows != refused_row;
+  }
+};
 
 // The tolerance is the largest error accepted in a single colour channel, 0 meaning exact;
 // keeps_alpha tells whether a four-channel source comes back with four channels.
@@ -88,6 +112,13 @@
       // Alpha has to match exactly, even for TIFF, whose colours may be off by 2.
       EXPECT_EQ(decoded.pixels[3], source.pixels[3]);
     }
+    // Streaming the same bytes gives the same pixels, exactly even for the lossy formats.
+    RowCollector sink;
+    ASSERT_TRUE(DecodeRows(bytes.data(), bytes.size(), DecodeOptions{}, &sink));
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.rows, 21u);
+    EXPECT_EQ(sink.image.channels, decoded.channels);
+    EXPECT_EQ(sink.image.pixels, decoded.pixels);
   }
 }
 
@@ -117,6 +148,23 @@
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     Image image;
     DecodeImage(damaged.data(), damaged.size(), &image);
+  }
+}
+
+TEST_P(FormatTest, RefusingSinkStopsTheDecode) {
+  std::string bytes;
+  ASSERT_TRUE(EncodeImage(Gradient(37, 21, 3), GetParam().format, &bytes));
+  RowCollector unwilling;
+  unwilling.accept_begin = false;
+  EXPECT_FALSE(DecodeRows(bytes.data(), bytes.size(), DecodeOptions{}, &unwilling));
+  EXPECT_EQ(unwilling.begins, 1);
+  EXPECT_EQ(unwilling.rows, 0u);
+  // Refusing the last row fails the decode too, although every pixel has arrived by then.
+  for (std::uint32_t row : {1u, 5u, 21u}) {
+    RowCollector sink;
+    sink.refused_row = row;
+    EXPECT_FALSE(DecodeRows(bytes.data(), bytes.size(), DecodeOptions{}, &sink)) << row;
+    EXPECT_EQ(sink.rows, row);
   }
 }
 
@@ -211,6 +259,22 @@
   EXPECT_TRUE(image.pixels.empty());
 }
 
+TEST(ImageDecode, DroppingAlphaKeepsTheColourBytes) {
+  const Image source = Gradient(12, 9, 4);
+  DecodeOptions options;
+  options.drop_alpha = true;
+  // Both formats are exact and keep alpha, so blending by it would show as a difference.
+  for (Format format : {Format::kBmp, Format::kPng}) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeImage(source, format, &bytes));
+    RowCollector sink;
+    ASSERT_TRUE(DecodeRows(bytes.data(), bytes.size(), options, &sink));
+    ASSERT_EQ(sink.image.channels, 3u);
+    ASSERT_EQ(sink.rows, 9u);
+    EXPECT_EQ(MaxDifference(source, sink.image), 0);
+  }
+}
+
 TEST(ImageDecode, AverageColorWeighsByAlpha) {
   Image image = Gradient(16, 16, 4);
   for (std::size_t i = 0; i < 16 * 16; ++i) {
@@ -241,6 +305,36 @@
   EXPECT_FALSE(AverageColor("not an image", 12, rgb));
 }
 
+TEST(ImageDecode, MinimumSizeScalesJpegButNotPng) {
+  struct ScaleCase {
+    Format format;
+    std::uint32_t min_width, min_height, width, height;
+  };
+  const ScaleCase cases[] = {
+      {Format::kJpeg, 30, 1, 32, 16},  // 4/8, as 3/8 is only 24 wide
+      {Format::kJpeg, 1, 7, 16, 8},    // 2/8, as 1/8 is only 4 high
+      {Format::kJpeg, 16, 8, 16, 8},   // reaching the size exactly is enough
+      {Format::kPng, 30, 1, 64, 32},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min_width << " x " << c.min_height);
+    std::string bytes;
+    ASSERT_TRUE(EncodeImage(Gradient(64, 32, 3), c.format, &bytes));
+    DecodeOptions options;
+    options.min_width = c.min_width;
+    options.min_height = c.min_height;
+    RowCollector sink;
+    ASSERT_TRUE(DecodeRows(bytes.data(), bytes.size(), options, &sink));
+    EXPECT_EQ(sink.image.width, c.width);
+    EXPECT_EQ(sink.image.height, c.height);
+    ASSERT_EQ(sink.rows, c.height);
+    // Both ramps still end near 255 in the last pixel, which a cropped picture would not show.
+    const std::size_t last = sink.image.pixels.size() - 3;
+    EXPECT_GT(sink.image.pixels[last], 200);
+    EXPECT_GT(sink.image.pixels[last + 1], 200);
+  }
+}
+
 TEST(ImageFile, LoadsFilesAndReadsTheirHeaders) {
   testing::TempDir dir;
   std::string bytes;
@@ -254,7 +348,15 @@
   Image image;
   ASSERT_TRUE(LoadImageFile(dir.U16("a.dat"), &image));
   EXPECT_EQ(image.height, 17u);
+  // Compared before the failing load below, which may touch the image.
+  RowCollector sink;
+  ASSERT_TRUE(DecodeFileRows(dir.U16("a.dat"), DecodeOptions{}, &sink));
+  EXPECT_EQ(sink.rows, 17u);
+  EXPECT_EQ(sink.image.pixels, image.pixels);
   EXPECT_FALSE(LoadImageFile(dir.U16("none.png"), &image));
+  RowCollector missing;
+  EXPECT_FALSE(DecodeFileRows(dir.U16("none.png"), DecodeOptions{}, &missing));
+  EXPECT_EQ(missing.begins, 0);
 }
 
 }  // namespace
